When a request is refused because its code, package or a workspace key is not valid UTF-8, the message says only which kind of text is at fault. Someone with a large workspace or a long script cannot tell what to fix. The message should keep its present opening and then give the offending byte and its offset. For code it should also give the line, and for a package or key the text itself in readable form, shortened when long. If several keys are bad, it should name the same one every time and say how many there are.

The encoders refuse text that is not UTF-8 before they write anything, and that part is right. What they say about it is thin. `not_utf8` receives only a label, so the whole message is "code is not valid UTF-8", "package is not valid UTF-8" or "workspace key is not valid UTF-8". The offending text is in scope at each of those checks, but none of it reaches the error.

The key case is the worst. A workspace can hold thousands of files, and the message does not say which name is bad. `check_keys` has the key in hand when it returns the error and drops it. The loop in `write_diff_execute_request` does the same with `d.key`. A user who reads this message has to write a separate scan of the workspace to find the file.

Adding the key is not enough, because of the order in which keys are visited. `FileMap` documents its iteration order as unspecified, following the hashes of the keys, and the present loop returns at the first bad key it meets. With two bad names, the one reported would depend on hashing, and fixing it would only reveal the next. I therefore let the loop finish, keep the smallest bad key in byte order, and count them. Valid input costs what it costs now, since every key is already checked on that path, and only a refused request does more work.

To locate the fault I need a position, and `is_valid_utf8` gives only a yes or no for a whole string. I could write a full decoder here, with its own rules for overlongs and surrogates, but then two definitions of valid text could drift apart. Instead `char_size` reads the lead byte only to learn how long the character claims to be, and asks `is_valid_utf8` about that slice. If the slice is valid, it is exactly one character. If it is not, or the text ends too early, the character is ill-formed and the function returns 0.

`first_ill_formed` steps through the text with that helper and stops at the first 0. It runs only after the whole text has failed `is_valid_utf8`, so a position always exists and indexing the text there is safe. The slow walk, one call per character, is never paid by a request that goes through.

The other obvious tool is `lossy_utf8`, which the same header as `is_valid_utf8` declares. It would make a key printable, but it turns each ill-formed sequence into U+FFFD, so two different bad names could look identical and the original byte would be lost. The byte value is often the best clue to which encoding the name came from. I prefer to show ill-formed bytes as `\xNN` and leave well-formed characters as they are.

An `Error` message is meant to be UTF-8, so the raw key must not be copied into it, and `quoted` respects that. It reuses `escape_of` for quotes, backslashes and control characters, so a line feed in a file name does not break the message over two lines. Because a real backslash comes out doubled, an `\xff` in the result can only stand for a byte. `escape_of` holds the hexadecimal digits as a local constant today, so I move `kHex` up to where `append_hex` can share it. Its results do not change.

Names and package strings have no natural bound, so `quoted` stops once it has covered 200 bytes of the text, always between characters, and puts "..." after the closing quote. If the fault lies beyond that point, the excerpt does not show it, but the offset still does. I accept that rather than centre the excerpt on the fault, because the beginning of a path is usually what identifies the file.

Code gets different treatment. Quoting a whole script in an error would be noise, and even an excerpt of its beginning says little. A line number is what an author looks for, so `check_code` counts the line feeds before the fault and reports the line, starting from 1. The offset is in bytes and starts from 0, and the word "offset" is meant to suggest that.

Take the code `print('\xC3')`, where the escape stands for the single byte 0xC3. Today it gives "code is not valid UTF-8". The lead byte claims two bytes, but the next one is a quote, so the slice fails at position 7. The new message is "code is not valid UTF-8: byte 0xc3 at offset 7, line 1".

For keys, suppose a workspace has one bad name, `a`, the byte 0xFF, then `.txt`. Today the error is "workspace key is not valid UTF-8". The new one is `workspace key is not valid UTF-8: byte 0xff at offset 1 of "a\xff.txt"`. If a second bad key starting with `b` is present, the message still names the `a` key and ends with " (one of 2 such keys)". A package made of the bytes ED A0 80, an encoded surrogate, gives `package is not valid UTF-8: byte 0xed at offset 0 of "\xed\xa0\x80"`.

I keep the old sentence as the opening of each new message, so anything that looks for that phrase still finds it. A comparison against the complete old text would fail, and I should check that nothing in the program makes one. The kind of error stays a plain message. The order of checks also stays: code or package first, then keys, all before the first `out.write`. The runner calls these encoders from its request path, so the longer text probably reaches the host unchanged.

The difference form needs the same rule as the whole form, so `check_keys` gets a second overload for the list of differences, and both feed one small collector, `BadKeys`. It stores a `string_view` to the smallest key, which is safe because the keys live in the map's nodes for the duration of the call. Removed keys are checked along with changed ones, as the loop does now, since their names travel to the runner as well.

Tests should pin the exact message for each of the three texts and confirm that nothing has been written after a refusal. Code with the fault on a later line, and text that ends inside a character, check the position. Two bad keys, passed in both the whole and the difference form, check the choice of key and the count. A key with a quote or a line feed, and one longer than 200 bytes, cover the quoting. It is also worth asserting that each message is itself valid UTF-8.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/base/utf8.h"
 
@@ -36,6 +37,8 @@
 }
 
 constexpr std::array<ByteText, 256> kByteTable = make_byte_table();
+
+constexpr char kHex[] = "0123456789abcdef";
 
 // Writes `bytes` as [b0,b1,...] with no blanks; [] when empty.
 Status write_byte_array(FdWriter& out, std::string_view bytes) {
@@ -78,7 +81,6 @@
     default: break;
   }
   if (c >= 0x20) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
   scratch[0] = '\\';
   scratch[1] = 'u';
   scratch[2] = '0';
@@ -105,17 +107,125 @@
   return out.put('"');
 }
 
-Error not_utf8(std::string_view what) {
-  return Error::message(std::string(what) + " is not valid UTF-8");
-}
+// The length of the UTF-8 character `text` (not empty) begins with, or 0 when
+// it begins with an ill-formed one. The lead byte only says how many bytes to
+// look at; is_valid_utf8 decides.
+std::size_t char_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t n = 1;
+  if (lead >= 0xF0) {
+    n = 4;
+  } else if (lead >= 0xE0) {
+    n = 3;
+  } else if (lead >= 0xC0) {
+    n = 2;
+  }
+  return is_valid_utf8(text.substr(0, n)) ? n : 0;
+}
+
+// The offset of the first ill-formed character of `text`; its size when there
+// is none.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = char_size(text.substr(at));
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+void append_hex(std::string& to, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  to += kHex[byte >> 4];
+  to += kHex[byte & 0xF];
+}
+
+// `text` in quotes for an error message, itself always valid UTF-8: bytes of
+// ill-formed characters as \xNN, the rest escaped as in a JSON string. A long
+// text is cut between two characters and followed by "...".
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 200;
+  std::string shown = "\"";
+  char scratch[6];
+  std::size_t at = 0;
+  while (at < text.size() && at < kMostShown) {
+    const std::size_t n = char_size(text.substr(at));
+    if (n == 0) {
+      shown += "\\x";
+      append_hex(shown, text[at]);
+      ++at;
+      continue;
+    }
+    const std::string_view esc = escape_of(static_cast<unsigned char>(text[at]), scratch);
+    shown += esc.empty() ? text.substr(at, n) : esc;
+    at += n;
+  }
+  shown += '"';
+  if (at < text.size()) shown += "...";
+  return shown;
+}
+
+// The message for `text`, which must not be valid UTF-8: what it is, and the
+// byte (offsets count from 0) where it goes wrong.
+std::string not_utf8(std::string_view what, std::string_view text) {
+  const std::size_t at = first_ill_formed(text);
+  std::string message(what);
+  message += " is not valid UTF-8: byte 0x";
+  append_hex(message, text[at]);
+  message += " at offset " + std::to_string(at);
+  return message;
+}
+
+// Code may be long, so its message gives the line (from 1), not the text.
+Status check_code(std::string_view code) {
+  if (is_valid_utf8(code)) return {};
+  const std::string_view before = code.substr(0, first_ill_formed(code));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fail_message(not_utf8("code", code) + ", line " + std::to_string(line));
+}
+
+Status check_package(std::string_view package) {
+  if (is_valid_utf8(package)) return {};
+  return fail_message(not_utf8("package", package) + " of " + quoted(package));
+}
+
+// Gathers the keys that are not UTF-8. Maps are walked in no particular
+// order, so the error names the least bad key in byte order, and their number.
+// The keys must outlive it.
+class BadKeys {
+ public:
+  void check(std::string_view key) {
+    if (is_valid_utf8(key)) return;
+    if (count_ == 0 || key < least_) least_ = key;
+    ++count_;
+  }
+
+  Status status() const {
+    if (count_ == 0) return {};
+    std::string message = not_utf8("workspace key", least_) + " of " + quoted(least_);
+    if (count_ > 1) message += " (one of " + std::to_string(count_) + " such keys)";
+    return fail_message(std::move(message));
+  }
+
+ private:
+  std::string_view least_;
+  std::size_t count_ = 0;
+};
 
 // Every key must be UTF-8; checked before anything is written, since a line
 // abandoned half-way would leave the runner waiting for its end.
 Status check_keys(const FileMap& files) {
-  for (const auto& [key, content] : files) {
-    if (!is_valid_utf8(key)) return fail(not_utf8("workspace key"));
-  }
-  return {};
+  BadKeys bad;
+  for (const auto& [key, content] : files) bad.check(key);
+  return bad.status();
+}
+
+// The same for the keys of a difference request, removed ones included.
+Status check_keys(const std::vector<FileMap::Difference>& changes) {
+  BadKeys bad;
+  for (const FileMap::Difference& d : changes) bad.check(d.key);
+  return bad.status();
 }
 
 // Writes ,"files":{...} for `files`.
@@ -141,7 +251,7 @@
 
 Status write_execute_request(FdWriter& out, std::string_view code, const FileMap& files,
                              ReplyForm reply) {
-  if (!is_valid_utf8(code)) return fail(not_utf8("code"));
+  if (auto s = check_code(code); !s) return s;
   if (auto s = check_keys(files); !s) return s;
   if (auto s = out.write("{\"code\":"); !s) return s;
   if (auto s = write_json_string(out, code); !s) return s;
@@ -155,10 +265,8 @@
 
 Status write_diff_execute_request(FdWriter& out, std::string_view code,
                                   const std::vector<FileMap::Difference>& changes) {
-  if (!is_valid_utf8(code)) return fail(not_utf8("code"));
-  for (const FileMap::Difference& d : changes) {
-    if (!is_valid_utf8(d.key)) return fail(not_utf8("workspace key"));
-  }
+  if (auto s = check_code(code); !s) return s;
+  if (auto s = check_keys(changes); !s) return s;
   if (auto s = out.write("{\"code\":"); !s) return s;
   if (auto s = write_json_string(out, code); !s) return s;
   if (auto s = out.write(",\"changed\":{"); !s) return s;
@@ -195,7 +303,7 @@
 }
 
 Status write_install_request(FdWriter& out, std::string_view package, const FileMap* files) {
-  if (!is_valid_utf8(package)) return fail(not_utf8("package"));
+  if (auto s = check_package(package); !s) return s;
   if (files != nullptr) {
     if (auto s = check_keys(*files); !s) return s;
   }
